Skin files usually come from systems that ignore the case of file names. On a case-sensitive file system, a skin that writes "Back_Up.BMP" for the file "back_up.bmp" cannot be used: the panel stays unskinned, silently if the skin file or its directory is the misspelled part.

A panel should find its skin directory, skin file and pictures when the spelling differs only in case. An exact match must win, and a name that matches nothing must fail as today, with the path as written. Where such spellings lead to one file, its pixels should count once against the panel's budget.

The panel builds every path by joining text. In `load` it stores `directory` as given and passes `SkinElements::skinFilePath(directory, fileName)` straight to `file_.load`. In `loadInto` it builds the picture's path the same way from `directory_` and `name`. Neither place asks what the file is really called on the disk.

That is harmless where the file system ignores case. The program also runs on POSIX systems, though, and `skinFilePath` already reads backslashes as '/', so skins written with Windows habits are clearly expected. Letter case is the other half of the same habit, and nothing in these two places deals with it.

The two failures look different to the user. A picture that cannot be loaded gives the documented message box with its path. A skin file that cannot be found reads as empty, so `main.fullPictures[SkinCatalogue::Up]` is empty and `load` returns false without a word. A wrongly cased directory ends in the same silence, which makes it the more confusing case.

Take a skin in "/opt/app/Skin" whose `BackImage_Up` is "Back_Up.BMP", while the directory holds "back_up.bmp". Today `loadInto` works with "/opt/app/Skin/Back_Up.BMP", which does not exist on a case-sensitive disk, so the panel ends up unskinned. With a lookup on the disk, the path becomes "/opt/app/Skin/back_up.bmp" and the picture loads.

I want the lookup to be a pure path function, `pathOnDisk`, which takes a written path and returns the spelling found on the disk. If the written path exists, it comes back unchanged. This keeps every skin that works today on the same path string, and it also settles that an exact match wins over a differently cased neighbour.

If the written path does not exist, the function walks it part by part from the front. A part that exists as written is kept, and this covers "." and ".." without special handling. Any other part is looked up among the entries of the directory found so far. For "/opt/app/skin/IMG/Up.bmp" over a disk that holds "/opt/app/Skin/img/up.bmp", the parts "opt" and "app" stay, and the last three are replaced one after another. Parts before the last may only match directories, and the last part matches the kind the caller asks for.

Two entries can differ from the written name only in case, for example "UP.bmp" and "up.bmp" when the skin writes "Up.bmp". I take the first in string order, which here is "UP.bmp", because the order of a directory listing is not something a skin should depend on. The choice is arbitrary, but it is stable from run to run.

I considered trying every matching directory when the first one does not contain the file. I decide against it: a written name can repeat parts such as "a/../a/..", and the number of routes would then double with each repetition. The simple walk follows one route and stops at the first part that has no match. Its cost is that a file in "SKIN" is not found when "Skin" also exists and is the exact spelling, and I accept that.

When nothing matches, the function returns the path exactly as written. This matters for the message box, whose documented text contains the full path: a missing picture should still be named the way the skin names it. A picture that is found under another spelling but turns out to be undecodable is reported with its real name, which is the more useful one to the person repairing the skin.

For the comparison I prefer Qt over `std::filesystem`. `QDir` lists the entries without throwing, and `QString::compare` with `Qt::CaseInsensitive` handles letters beyond ASCII, which plain byte folding would not. Qt Core is already in use here, so the change only needs the includes for `QDir`, `QFileInfo` and `QStringList`. Text that is not valid UTF-8 finds no match, and the original bytes are returned.

The skin directory is best resolved once, in `load`, before anything is looked up below it. `directory_` then holds the real spelling, and the skin file and the pictures start from a directory that exists. I leave `settingsSkinDirectory` alone, since the left and right bars pass its result to `load` anyway and a directory from any other source gets the same treatment there. The visible consequence is that `directory()` reports the spelling on the disk if it differs from the one passed in.

Finding files by loose spelling creates one new situation in `loadInto`. The `pictures_` map is keyed by the name as written, so "Back.bmp" and "back.bmp" are two entries even if they now lead to one file. Four spellings of a 3000 x 3000 picture would be charged as 36,000,000 pixels, more than the 33,554,432 of `kPanelPixelBudget`, although one picture of 9,000,000 is enough. So before loading I check whether a cached name leads to the same path, and if it does, I share its `QImage` and enter it under the new name without charging it again. Names that differ in more than case and slashes are skipped before any disk access. Both paths must still be equal, because on a case-sensitive disk "Back.bmp" and "back.bmp" can be two separate files.

On a file system that ignores case, both spellings exist as written, so `pathOnDisk` returns them unchanged and they differ as strings. They are then loaded and charged separately, exactly as now. I could compare canonical paths instead, but missing files have an empty canonical path and would need extra care, and the shortage I am addressing only arises from the new lookup.

Tests should pin down a skin whose directory, skin file and picture names each differ in case from the disk, and check that `load` succeeds and `directory()` gives the real spelling. Further cases are an exact file beside a differently cased one, where the exact one must be used, and a missing picture, whose captured message must contain the path as written. One more should name a single large picture by four spellings and expect it to fit the budget. Such tests need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,7 +1,11 @@
-// Skin loading and background painting of a panel.
+// Skin loading and background painting of a panel. The files of a skin are found even when the skin
+// spells their names in another case than the disk does.
 #include "skin/ui/SkinnedPanel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 #include "settings/ProgramSettings.h"
@@ -16,6 +20,59 @@
 
 namespace {
 
+// Skins are usually made on file systems that ignore the case of names, so a skin may write
+// "Back_Up.BMP" for the file "back_up.bmp". The next functions find the file such a name means
+// where the file system tells the two spellings apart.
+
+// The entry of `directory` that is `name` apart from case, or the null string. `kind` is
+// QDir::Files or QDir::Dirs. An empty `directory` is the working directory.
+QString entryIgnoringCase(const QString& directory, const QString& name, QDir::Filter kind) {
+    const QStringList entries =
+        QDir(directory).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Of several such entries the first in string order is taken, so the choice does not depend
+    // on the order in which the file system lists them.
+    QString best;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isNull() || entry < best))
+            best = entry;
+    }
+    return best;
+}
+
+// `path` spelled as on the disk, its last part being of `kind`. A path that exists as written is
+// returned unchanged, and so is one that matches nothing: errors then name what was asked for.
+std::string pathOnDisk(const std::string& path, QDir::Filter kind) {
+    QString found = QString::fromStdString(path);
+    if (QFileInfo::exists(found))
+        return path;
+    // Walks the parts between the separators from the front; everything before `begin` is known
+    // to exist.
+    qsizetype begin = 0;
+    while (begin < found.size()) {
+        qsizetype end = found.indexOf(QLatin1Char('/'), begin);
+        const bool last = end < 0;
+        if (last)
+            end = found.size();
+        // A part that exists as written is kept, "." and ".." included. An empty part comes from
+        // a leading or doubled separator and names nothing.
+        if (end > begin && !QFileInfo::exists(found.left(end))) {
+            const QString entry = entryIgnoringCase(
+                found.left(begin), found.mid(begin, end - begin), last ? kind : QDir::Dirs);
+            if (entry.isNull())
+                return path;
+            found.replace(begin, end - begin, entry);
+            end = begin + entry.size();
+        }
+        begin = end + 1;
+    }
+    return found.toStdString();
+}
+
+// The file that `name`, as a skin writes it, means in the skin directory.
+std::string skinFileOnDisk(const std::string& directory, const std::string& name) {
+    return pathOnDisk(SkinElements::skinFilePath(directory, name), QDir::Files);
+}
+
 QRect toQRect(const SkinRect& r) {
     // An empty skin rectangle becomes a null QRect rather than one with zero or negative size.
     return r.isEmpty() ? QRect() : QRect(r.left, r.top, r.width(), r.height());
@@ -25,6 +82,29 @@
     // The colour value holds red in the low byte, then green, then blue. For example, 0x0000FF
     // gives pure red.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Whether two names of a skin differ at most in case. Backslashes count as '/', as they do in
+// skinFilePath.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto withSlashes = [](const std::string& name) {
+        return QString::fromStdString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    };
+    return withSlashes(a).compare(withSlashes(b), Qt::CaseInsensitive) == 0;
+}
+
+// The picture already loaded from the file `path` under another spelling of `name`, or nullptr.
+// `pictures` holds the pictures of the skin directory by their names as written.
+const QImage* pictureOfFile(const std::map<std::string, QImage>& pictures,
+                            const std::string& directory, const std::string& name,
+                            const std::string& path) {
+    for (const auto& [other, picture] : pictures) {
+        // The names are compared first, so the disk is asked only about likely ones. The paths
+        // decide, because two files may differ in nothing but case.
+        if (sameIgnoringCase(other, name) && skinFileOnDisk(directory, other) == path)
+            return &picture;
+    }
+    return nullptr;
 }
 
 // The part of a picture at `rect`; outside the picture stays transparent.
@@ -91,7 +171,15 @@
         image = known->second;
         return true;
     }
-    const std::string path = SkinElements::skinFilePath(directory_, name);
+    // The file the name means, or the path as written when there is no such file.
+    const std::string path = skinFileOnDisk(directory_, name);
+    // Another spelling that led to the same file shares its picture, so the file's pixels are
+    // charged once. The new name is entered too and is found directly the next time.
+    if (const QImage* shared = pictureOfFile(pictures_, directory_, name, path)) {
+        image = *shared;
+        pictures_.emplace(name, image);
+        return true;
+    }
     std::string reason;
     // The limit is what remains of the panel budget. For example, with 30,000,000 pixels already
     // loaded, a 2000 x 2000 picture (4,000,000) exceeds the 3,554,432 left and is refused.
@@ -112,8 +200,10 @@
     unload();
     if (directory.empty())
         return false;
-    directory_ = directory;
-    file_.load(SkinElements::skinFilePath(directory, fileName));
+    // The directory is brought to its spelling on the disk once, here; the skin file and all
+    // pictures are then looked up below it.
+    directory_ = pathOnDisk(directory, QDir::Dirs);
+    file_.load(skinFileOnDisk(directory_, fileName));
     const SkinMainSettings main = SkinElements::readMainSettings(file_);
     // An empty "BackImage_Up" name also fails silently: nothing is loaded and no message is shown.
     if (main.fullPictures[SkinCatalogue::Up].empty())
